Several checks in the kesos places tests run in a child process and come back only as a number. When one fails, the test says that an exit code was 3 rather than 0. The reader must look that number up in the child's body, still does not learn which value was wrong, and hears nothing about the checks after it. These tests should show the actual results, names, lengths and errno values on failure, and should go on past the first wrong one. No existing check may be lost or weakened.

The tests that alter TMPDIR or PATH run their body in inChild, which is right, because the test process must keep its own environment. What comes back is the weak point. Most of these bodies encode their checks as a chain of early returns, each with its own small number, and the parent mostly compares the exit code with 0. Google Test can then print only that number.

The test about the buffer that holds the name shows this best, because its child can return 1 to 6. Code 3 stands for two different faults at once: either KesOsCreateTempdir did not return 0 for a buffer of needed - 1 bytes, or errno was not ENAMETOOLONG. Code 4 likewise joins the check of the byte at needed - 2 with the call of size 0. Whoever sees the number has to find the body, match the number, and still guess which half was wrong.

Take the short buffer with a call that fails as it should but leaves EINVAL, which is 22 on Linux. Under the present lines the failure reads as 3 against an expected 0, exactly as it would if the call had returned 1. With the values passed to the parent, the result line still agrees on 0, and the errno line shows 22 against 36, the value of ENAMETOOLONG on Linux. That names the fault without opening the child's body.

The early returns also hide later faults. If a TMPDIR that names a file gave a wrong result, the child would leave with 1, and the empty TMPDIR, the short buffer, the size 0 and the null pointer would never be tried. These calls do not depend on each other's success, so nothing is gained by stopping. Once the child only records and the parent judges, one run tells about all of them.

The comment on inChild in ForkedChild.h already points the way: Google Test's assertions cannot report from the child, so one should print there and compare in the parent. ChildResult captures standard output, and the first test uses that for its directory name. I therefore extend this existing use and leave the support code alone. Changing ChildResult would reach into headers that other tests share, for a need that arises here.

I considered keeping the exit codes and adding a printed message before each return. That would explain the number, but every condition would then be written twice, once as code and once as text, and the child would still stop at the first fault. Named lines are simpler: report prints a name and a value, and reported finds the value by its name. The expectation then stands in the parent as an ordinary EXPECT_EQ or EXPECT_THAT.

The lookup needs some care. A name must match only at the start of a line, so reported puts a newline in front of both the output and the name it searches for. That way a path that happens to contain a label cannot be taken for it. When a child ends early, the lookup gives the text "nothing reported", which differs from an empty buffer and from every expected value. The last line may lack its newline, and then substr simply runs to the end.

errno is delicate, since report calls printf, and printf may change it. For the short buffer I store the result and then errno in local constants before anything is printed. The other failing calls are checked today only for their result 0, and I keep it so. I do not add errno expectations for a file or an empty string in TMPDIR, because the existing checks do not settle those values.

The exit code keeps a purpose. The children now return 0 at their end, and the parent still expects 0, so a signal or an escaping exception is seen as before; the latter gives 99 according to ForkedChild.h. In the test about the usual directories this is a real gain. There the exit code is the length that located returns for env, so 8 for /bin/env or 12 for /usr/bin/env counts as success, and a reader has to know that convention.

With env in /usr/bin only, the present output of that test is the two paths separated by spaces, and the 12 travels separately as the exit code. In the new form, the line for env carries "12 /usr/bin/env", compared with the same text built from the expected path. The line for kes-own-program carries its length as well, which is not checked at all today. files.h says that KesOsdGetPath returns the length of the path, so this expectation rests on the declared contract.

A small function, described, joins the length and the path into that one text. It takes the pair that located returns, so the parent can build its expectation from a pair too, and both sides go through the same formatting. The alternative is two lines per lookup, which doubles the labels without telling more.

The last test gains precision in the same way. For kes-not-executable, the child looks only at the length 0; with the text, the parent also sees that the name is left as it was, which files.h promises when there is no such program. The same holds for kes-owner-only after PATH is unset. For sh, the present condition asks only for a length other than 0. I cannot fix the directory, because it may differ between systems, so a pattern asks for a length that does not begin with 0 and an absolute path ending in /sh.

Some conditions become a little stricter where the knowledge is already there. The directory made without TMPDIR is checked today only for the prefix "/tmp/kes-", whereas the first test already expects six alphanumeric characters after "kes-". I use the same pattern for it, for the second directory of the first test, and for the name in the buffer of exactly needed bytes. The last of these shows that the whole name fits there, and not merely that the call returned 1.

What must survive is each old condition. Two calls in a row still have to give different names, and rmdir must still succeed before the name is judged, so that /tmp is left clean. The byte at needed - 2 is still read straight after the short call, before any other call can write to the buffer. The directory's type, mode and owner are still compared with what mktemp makes, and the count of entries, which catches directories left by failing calls, does not depend on how the child reports. The comment at the head of the file should mention the new way of reporting, so that the next test written here follows it.

@@ -3,14 +3,18 @@
  * TMPDIR or /tmp; KesOsGetModuleFileName and KesOsGetModulePath split the running program's path
  * as /proc/self/exe shows it; KesOsdGetPath turns a bare program name into a full path in its
  * buffer. Tests that change the environment run inside inChild, so the test process keeps its own.
+ * A child only reports what it saw, one named value per line, and the parent looks the values up with
+ * reported and compares them, so that a failure shows the value itself.
  * located and makeProgram set up names and executables for the KesOsdGetPath cases.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kesos/Ipc.h"
 #include "kesos/files.h"
@@ -23,20 +27,46 @@
 
 using Buffer = std::array<char, KESOS_PATH_SIZE>;
 
+/// Prints a value under a name, for the parent of the child that calls it. May change errno.
+void report(const char* what, const std::string& value) {
+  std::printf("%s: %s\n", what, value.c_str());
+}
+void report(const char* what, int value) {
+  report(what, std::to_string(value));
+}
+
+/// The value that a child reported under a name; "nothing reported" when it did not get that far.
+std::string reported(const ChildResult& result, const std::string& what) {
+  // With a newline before both, a name is found only where a line begins.
+  const std::string lines = '\n' + result.out;
+  const std::string start = '\n' + what + ": ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "nothing reported";
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
 TEST(PlacesTest, ATemporaryDirectoryIsMadeAsMktempMakesIt) {
   const TempDir dir;
   const ChildResult result = inChild([&dir] {
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     Buffer buffer{}, second{};
-    if (KesOsCreateTempdir(buffer.data(), buffer.size()) != 1) return 1;
-    if (KesOsCreateTempdir(second.data(), second.size()) != 1) return 2;
-    std::printf("%s\n%s", buffer.data(), second.data());
-    // Two calls in a row must give two different names.
-    return std::strcmp(buffer.data(), second.data()) != 0 ? 0 : 3;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
-  const std::string path = result.out.substr(0, result.out.find('\n'));
-  EXPECT_THAT(path, testing::MatchesRegex(dir.path() + "/kes-[[:alnum:]]{6}"));
+    report("first result", KesOsCreateTempdir(buffer.data(), buffer.size()));
+    report("second result", KesOsCreateTempdir(second.data(), second.size()));
+    report("first directory", buffer.data());
+    report("second directory", second.data());
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(reported(result, "first result"), "1");
+  EXPECT_EQ(reported(result, "second result"), "1");
+  const std::string path = reported(result, "first directory");
+  const std::string second = reported(result, "second directory");
+  for (const std::string& made : {path, second}) {
+    EXPECT_THAT(made, testing::MatchesRegex(dir.path() + "/kes-[[:alnum:]]{6}"));
+  }
+  // Two calls in a row must give two different names.
+  EXPECT_NE(path, second);
   // Type, permissions and owner must match those of a directory made by mktemp -d.
   EXPECT_EQ(shell("stat -c '%F %a %u' " + path), shell("d=$(mktemp -d); stat -c '%F %a %u' $d; rmdir $d"));
 }
@@ -45,12 +75,16 @@
   const ChildResult result = inChild([] {
     ::unsetenv("TMPDIR");
     Buffer buffer{};
-    if (KesOsCreateTempdir(buffer.data(), buffer.size()) != 1) return 1;
+    report("result", KesOsCreateTempdir(buffer.data(), buffer.size()));
     // The directory is removed before its name is checked, so /tmp is not left with it.
-    if (::rmdir(buffer.data()) != 0) return 2;
-    return std::string_view(buffer.data()).starts_with("/tmp/kes-") ? 0 : 3;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    report("rmdir", ::rmdir(buffer.data()));
+    report("directory", buffer.data());
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(reported(result, "result"), "1");
+  EXPECT_EQ(reported(result, "rmdir"), "0");
+  EXPECT_THAT(reported(result, "directory"), testing::MatchesRegex("/tmp/kes-[[:alnum:]]{6}"));
 }
 
 TEST(PlacesTest, ATemporaryDirectoryNeedsADirectoryAndABufferThatHoldsItsName) {
@@ -60,21 +94,34 @@
     Buffer buffer{};
     ::setenv("TMPDIR", (dir / "file").c_str(), 1);
     // TMPDIR naming a file fails, and so does an empty TMPDIR.
-    if (KesOsCreateTempdir(buffer.data(), buffer.size()) != 0) return 1;
+    report("a file as TMPDIR", KesOsCreateTempdir(buffer.data(), buffer.size()));
     ::setenv("TMPDIR", "", 1);
-    if (KesOsCreateTempdir(buffer.data(), buffer.size()) != 0) return 2;
+    report("an empty TMPDIR", KesOsCreateTempdir(buffer.data(), buffer.size()));
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     // The directory path, then the 11 characters of "/kes-XXXXXX" and a NUL; for a directory
     // "/tmp/d" of 6 characters, needed is 18.
     const std::size_t needed = dir.path().size() + sizeof "/kes-XXXXXX";
-    if (KesOsCreateTempdir(buffer.data(), needed - 1) != 0 || errno != ENAMETOOLONG) return 3;
+    const int shortResult = KesOsCreateTempdir(buffer.data(), needed - 1);
+    const int shortError = errno;  // before report can change it
+    report("one byte short", shortResult);
+    report("errno", shortError);
     // The byte where the name's last character would go is still zero, so a buffer one byte short
     // did not take the whole name; size 0 fails as well.
-    if (buffer[needed - 2] != '\0' || KesOsCreateTempdir(buffer.data(), 0) != 0) return 4;
-    if (KesOsCreateTempdir(nullptr, 100) != 0) return 5;
-    return KesOsCreateTempdir(buffer.data(), needed) == 1 ? 0 : 6;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    report("last byte", int{buffer[needed - 2]});
+    report("size 0", KesOsCreateTempdir(buffer.data(), 0));
+    report("no buffer", KesOsCreateTempdir(nullptr, 100));
+    report("exact size", KesOsCreateTempdir(buffer.data(), needed));
+    report("exact name", buffer.data());
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  for (const char* failing : {"a file as TMPDIR", "an empty TMPDIR", "one byte short", "size 0", "no buffer"}) {
+    EXPECT_EQ(reported(result, failing), "0") << failing;
+  }
+  EXPECT_EQ(reported(result, "errno"), std::to_string(ENAMETOOLONG));
+  EXPECT_EQ(reported(result, "last byte"), "0");
+  EXPECT_EQ(reported(result, "exact size"), "1");
+  EXPECT_THAT(reported(result, "exact name"), testing::MatchesRegex(dir.path() + "/kes-[[:alnum:]]{6}"));
   // Only the file and the directory from the last call exist, so the failing calls left no
   // directory behind.
   EXPECT_EQ(shell("ls " + dir.path() + " | wc -l"), "2") << "the file and one directory";
@@ -123,6 +170,11 @@
   return {length, buffer.data()};
 }
 
+/// What located gives, as one text: the length, a space and the path.
+std::string described(const std::pair<std::size_t, std::string>& found) {
+  return std::to_string(found.first) + ' ' + found.second;
+}
+
 // An empty file whose mode chmod sets; it only has to be found, not run.
 void makeProgram(const std::string& path, const std::string& mode) {
   writeFile(path, "");
@@ -135,14 +187,15 @@
   makeProgram(dir / "kes-own-program", "755");
   const ChildResult result = inChild([&dir] {
     ::setenv("PATH", ("/nowhere:" + dir.path()).c_str(), 1);
-    for (const char* name : {"env", "kes-own-program"}) std::printf("%s ", located(name).second.c_str());
-    // The length returned is the child's exit code, to be compared with the found path's length.
-    return static_cast<int>(located("env").first);
+    for (const char* name : {"env", "kes-own-program"}) report(name, described(located(name)));
+    return 0;
   });
   // Whichever of the two usual places holds env.
   const std::string usual = access("/bin/env", X_OK) == 0 ? "/bin/env" : "/usr/bin/env";
-  EXPECT_EQ(result.out, usual + " " + (dir / "kes-own-program") + " ");
-  EXPECT_EQ(result.exitCode(), static_cast<int>(usual.size()));
+  const std::string own = dir / "kes-own-program";
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(reported(result, "env"), described({usual.size(), usual}));
+  EXPECT_EQ(reported(result, "kes-own-program"), described({own.size(), own}));
 }
 
 TEST(PlacesTest, ANameWithASlashIsReturnedAsItIs) {
@@ -166,13 +219,20 @@
   const ChildResult result = inChild([&dir] {
     ::setenv("PATH", (std::string(1100, 'x') + "::" + dir.path()).c_str(), 1);
     // Mode 666 is not executable, so the name is not found.
-    if (located("kes-not-executable").first != 0) return 1;
-    if (located("kes-owner-only").second != dir / "kes-owner-only") return 2;
+    report("not executable", described(located("kes-not-executable")));
+    report("owner only", described(located("kes-owner-only")));
     ::unsetenv("PATH");
     // Without PATH the own program is not found, but sh is, in a usual directory.
-    return located("kes-owner-only").first == 0 && located("sh").first != 0 ? 0 : 3;
-  });
-  EXPECT_EQ(result.exitCode(), 0);
+    report("own without PATH", described(located("kes-owner-only")));
+    report("sh without PATH", described(located("sh")));
+    return 0;
+  });
+  const std::string own = dir / "kes-owner-only";
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(reported(result, "not executable"), described({0, "kes-not-executable"}));
+  EXPECT_EQ(reported(result, "owner only"), described({own.size(), own}));
+  EXPECT_EQ(reported(result, "own without PATH"), described({0, "kes-owner-only"}));
+  EXPECT_THAT(reported(result, "sh without PATH"), testing::MatchesRegex("[1-9][0-9]* /.*/sh"));
 }
 
 }  // namespace
